Asking TMinuteOccupancy which columns are taken in a range does needless work. The gathered sets include ones whose columns another gathered set already holds, and a single-minute question reads its own minute twice. Looking for a free column also keeps reading sets after the current word is already full. Taking a column likewise marks nodes that lie below a node which is already marked whole. The packer asks and searches again and again, so this cost repeats. Please restrict marking, gathering and searching to what can affect an answer, with every answer staying as it is today.

TakenIn and Take both walk the tree in two stages. The first stage finds the nodes that together are exactly the asked or taken range. The second starts at the leaves for First and Last and climbs to the root. The second stage is wasteful, because it begins at the leaves no matter how much of each path lies inside nodes that the first stage has already handled.

In TakenIn, the first stage adds the Some set of each node inside the range, and the climb adds the All set of each node on the two end paths. A column in the All set of a node below an inside node is also in that inside node's Some set, since it is taken in one of its minutes. ORing that All set therefore never adds a bit. The nodes whose All set matters are those above the inside nodes, which reach beyond the range and can hold a column taken over a longer stretch.

A concrete case is TakenIn(540, 599). The leaves are 2588 to 2647, and the first stage finds nodes 647, 330, 164 and 81. The climb then adds seven pairs, from 2588 and 2647 up to 40 and 41, and after the paths meet at node 20 it adds 20, 10, 5, 2 and 1. That is 4 + 14 + 5 = 23 sets.

Seven of those 23 contribute nothing: the All sets of 2588, 1294 and 647 on the left, and of 2647, 1323, 661 and 330 on the right. Each of these nodes is an inside node or lies below one. With only the cut nodes visited, the same question gathers 4 inside sets and 12 cut sets, so 16 in all. The cut nodes are 323, 161, 80, 40, 20, 10, 5, 2 and 1 at the first minute, plus 165, 82 and 41 at the last.

The smallest question shows the same waste. TakenIn(0, 0) adds the Some set of leaf 2048, and then the final climb adds the All set of that same leaf before the 11 nodes above it, which makes 13 sets. The leaf is entirely inside the range, so its Some set is enough, and 12 sets remain.

I want the node selection in one place per stage, because Take and TakenIn have to agree on it: what one marks is what the other must look for. Today the two functions spell out the same loops separately. I put them into two small templates, VisitInside and VisitCut, which take a callable. VisitInside keeps the present halving loop. VisitCut replaces the climb from the leaves. The class interface does not need to change, since the templates receive LeafCount as an argument and the lambdas in the member functions still reach SetOf and Include.

VisitCut decides by divisibility. A node over Size leaves starts at a multiple of Size, so the node that holds First is cut by the start of the range exactly when Begin is not such a multiple, and the node that holds Last is cut by the end of the range exactly when End, the leaf after Last, is not. Starting at Size 2 is right because a single leaf cannot be partly in a range of whole minutes. The largest Size is LeafCount, which is the root.

Both ends may cut the same node, as they do from node 20 upward in the example, and then it must be visited once. The condition on the second Visit handles that. The reverse case also matters: when the range starts at a node's first leaf but stops before its last, the left test does not fire and the right one does. That is what happens all the way up for TakenIn(0, 0), where Begin is 2048 and End is 2049.

An alternative would be to keep the climb and have the gathering skip sets that are empty. That would need either a scan over all FWidth words of a set or another counter per set. It would also miss the redundant sets that are not empty. Selecting nodes by their position costs a few integer operations per level and does not depend on what is stored, so I prefer it.

Using the same selection in Take changes what is stored, so it needs an argument. Take(540, 599, 0) currently sets Some on leaf 2588 as part of the climb, and afterwards it no longer does. TakenIn(540, 540) still finds column 0: leaf 2588 is its inside node, its cut nodes include 1294 and 647, and node 647 has column 0 in its All set. FirstFreeFrom(0) gives 1 before and after, provided nothing else is taken.

In general, consider a minute that is both taken and asked for. It lies in one inside node of the taken range and one inside node of the asked range, and two such nodes are either equal or one is above the other. If the asked node is equal or higher, Take has put the column into its Some set, directly or as a cut node. If the taken node is strictly higher, it is a cut node of the question, so its All set is gathered. In the other direction, neither kind of set can report a column that is free in all asked minutes.

The other waste is in FirstFreeFrom. For each word index it ORs the word of every gathered set, even once Word equals FullWord and no further OR can change it. If one set holds columns 0 to 31 and the next holds 32 to 63, index 0 is full after two sets, yet with 16 gathered sets the present loop reads all 16. Stopping the inner loop at FullWord leaves Word with the same value, so the test that follows behaves as before. This matters in the packer, which asks for a first free column and can then ask for the next one from the same TTaken.

The comment on the capacity of the gathered sets also has to move with the code. Each of the two walks visits at most two nodes on a level, and a tree over 2048 leaves has 12 levels, so 48 is a safe bound against the 64 slots in TTaken. I turn that into a static_assert beside the calls, so that a larger LeafCount cannot silently outgrow the array.

For tests, the strongest check is a plain table of minutes and columns, filled by the same Take calls and compared with FirstFreeFrom over many ranges. It should include First equal to Last, a question strictly inside a taken range, a taken range strictly inside a question, ranges that start at minute 0 or end at 1439, and enough columns to pass 64, so that a full word and a second word both occur. Such a test holds for the present behaviour too, which is the point, since only the amount of work should differ.

@@ -2,7 +2,8 @@
  * A segment tree over 2048 leaves, enough for 1440 minutes, whose nodes hold two column bit sets,
  * stored flat: set 2*node+kind takes FWidth consecutive words. Take marks a column over a minute
  * range; TakenIn gathers the sets that bear on a range, and FirstFreeFrom ORs their words only as
- * far as needed.
+ * far as needed. Both Take and TakenIn visit the nodes that make up the range and the nodes that
+ * an end of the range cuts; no other node can change an answer.
  */
 #include "KSTimeView/layout/MinuteOccupancy.h"
 
@@ -17,6 +18,36 @@
 
 constexpr int WordBits = 64;
 constexpr std::uint64_t FullWord = ~std::uint64_t{0};
+
+// Calls Visit for the largest nodes inside First..Last; together they are exactly that range.
+template <typename TVisit>
+void VisitInside(int First, int Last, int LeafCount, TVisit Visit)
+{
+    for (int Left = First + LeafCount, Right = Last + LeafCount + 1; Left < Right; Left /= 2, Right /= 2) {
+        if (Left % 2 == 1)
+            Visit(Left++);
+        if (Right % 2 == 1)
+            Visit(--Right);
+    }
+}
+
+// Calls Visit once for each node that has minutes both inside and outside First..Last. These are
+// all the nodes above the ones that VisitInside finds.
+template <typename TVisit>
+void VisitCut(int First, int Last, int LeafCount, TVisit Visit)
+{
+    const int Begin = First + LeafCount;
+    const int End = Last + LeafCount + 1;
+    // A node over Size leaves starts at a multiple of Size; a single leaf is never cut.
+    for (int Size = 2; Size <= LeafCount; Size *= 2) {
+        const bool LeftCut = Begin % Size != 0;
+        if (LeftCut)
+            Visit(Begin / Size);
+        // Where both ends cut the same node, it has been visited already.
+        if (End % Size != 0 && !(LeftCut && Begin / Size == (End - 1) / Size))
+            Visit((End - 1) / Size);
+    }
+}
 
 } // namespace
 
@@ -53,28 +84,13 @@
 {
     if (Column / WordBits >= FWidth)
         Widen(Column / WordBits + 1);
-    // The nodes that together are exactly the range.
-    for (int Left = First + LeafCount, Right = Last + LeafCount + 1; Left < Right; Left /= 2, Right /= 2) {
-        if (Left % 2 == 1) {
-            Include(SetOf(Left, All), Column);
-            Include(SetOf(Left++, Some), Column);
-        }
-        if (Right % 2 == 1) {
-            Include(SetOf(--Right, All), Column);
-            Include(SetOf(Right, Some), Column);
-        }
-    }
-    // Everything above them lies above the first or the last minute.
-    int Left = First + LeafCount;
-    int Right = Last + LeafCount;
-    for (; Left != Right; Left /= 2, Right /= 2) {
-        // Ancestors hold a taken minute but not necessarily all of their minutes, so they get Some
-        // only.
-        Include(SetOf(Left, Some), Column);
-        Include(SetOf(Right, Some), Column);
-    }
-    for (; Left >= 1; Left /= 2)
-        Include(SetOf(Left, Some), Column);
+    VisitInside(First, Last, LeafCount, [&](int Node) {
+        Include(SetOf(Node, All), Column);
+        Include(SetOf(Node, Some), Column);
+    });
+    // Cut nodes reach beyond the range, so they get Some only. Nodes below the inside ones get
+    // nothing: TakenIn finds the column in the All set above them.
+    VisitCut(First, Last, LeafCount, [&](int Node) { Include(SetOf(Node, Some), Column); });
 }
 
 void TMinuteOccupancy::AddTo(TTaken& Taken, std::uint32_t Set) const
@@ -88,24 +104,13 @@
 {
     TTaken Taken;
     Taken.FOwner = this;
-    for (int Left = First + LeafCount, Right = Last + LeafCount + 1; Left < Right; Left /= 2, Right /= 2) {
-        // Nodes inside the range add Some: a column taken anywhere below them is taken in an asked
-        // minute.
-        if (Left % 2 == 1)
-            AddTo(Taken, SetOf(Left++, Some));
-        if (Right % 2 == 1)
-            AddTo(Taken, SetOf(--Right, Some));
-    }
-    int Left = First + LeafCount;
-    int Right = Last + LeafCount;
-    for (; Left != Right; Left /= 2, Right /= 2) {
-        // End leaves and their ancestors add All: a column taken in all of a node's minutes is
-        // taken in the asked ones. Each loop adds at most two sets per level, under 64 in all.
-        AddTo(Taken, SetOf(Left, All));
-        AddTo(Taken, SetOf(Right, All));
-    }
-    for (; Left >= 1; Left /= 2)
-        AddTo(Taken, SetOf(Left, All));
+    // Each of the two walks adds at most two sets per level.
+    static_assert(4 * std::bit_width(static_cast<unsigned>(LeafCount)) <= TTaken::MaxNodes);
+    // Nodes inside the range add Some: a column taken anywhere below them is taken in an asked
+    // minute.
+    VisitInside(First, Last, LeafCount, [&](int Node) { AddTo(Taken, SetOf(Node, Some)); });
+    // Cut nodes add All: a column taken in all of a node's minutes is taken in the asked ones.
+    VisitCut(First, Last, LeafCount, [&](int Node) { AddTo(Taken, SetOf(Node, All)); });
     return Taken;
 }
 
@@ -120,7 +125,8 @@
     }
     for (; Index < FOwner->FWidth; ++Index, Below = 0) {
         std::uint64_t Word = Below;
-        for (int Set = 0; Set < FCount; ++Set)
+        // Once the word is full, the remaining sets cannot change it.
+        for (int Set = 0; Set < FCount && Word != FullWord; ++Set)
             Word |= FOwner->Word(FSets[static_cast<std::size_t>(Set)], Index);
         if (Word != FullWord)
             return Index * WordBits + std::countr_one(Word);
